Script arguments are split at every space, so a single argument cannot contain one. `drop` cannot take a file called `holiday photo.jpg`, and `wait-for` cannot wait for text that begins with `3 photos`. Let a script author put an argument in double quotes to keep its spaces, with a doubled quote inside standing for one quote character. An empty quoted argument, a missing closing quote, or text directly after the closing quote should be refused with the file and line. `type` text and `key "` must keep working as they do now. The message for malformed arguments should mention quoting.

The cause is the loop that fills `command.arguments`. It reads with `words >> word`, and stream extraction ends a word at any white space. Nothing in that loop gives a quote a meaning, so a quote character simply becomes part of the word it touches. A script author therefore has no way to write one argument that contains a space.

This matters because some arguments are free text. The script format describes `drop` as taking file names and `wait-for` as taking an optional prefix that a view's text or title must begin with. File names and visible text contain spaces all the time. Target names written as `@name` can run into the same limit if a view's name has a space.

Take the line `drop "holiday photo.jpg"`. Today the loop yields two arguments, `"holiday` and `photo.jpg"`, each with a stray quote attached. Since `drop` accepts several files, the line probably passes the shape check and only goes wrong later, when two files that do not exist are dropped. With quoting understood, the same line yields the single argument `holiday photo.jpg`.

The line `wait-for @status 5 "3 photos"` fails differently. Today it splits into four words, `@status`, `5`, `"3` and `photos"`, while the command allows one prefix at most. It is most likely refused with the general "expects" message, which says nothing about spaces. Under the new rule it has three arguments, the last being `3 photos`, and that matches the form the command documents.

I put the splitting into its own function, `splitWords`, which returns the words or a reason for refusing them. A word that does not open with a quote is still read by `>>`, after one `unget`, so the same white space separates plain words as before. A quote later in a word, as in `shift+"`, also stays an ordinary character. Only a word whose first character is a double quote takes the new path.

The standard library offers `std::quoted`, but its default escape character is the backslash. That would damage Windows paths such as `"C:\my files\a.jpg"`, because each backslash would be swallowed. Making the quote its own escape does not work there either, since the closing quote would then be taken for an escape. A short loop that treats two quotes in a row as one quote character avoids both problems and leaves backslashes alone.

The other option I considered is a new letter in the shape table for arguments that may be quoted. It would make the rule depend on the command, and an author would have to remember where quotes work. Removing the quotes before the shapes are checked gives one rule for every command that is split into words. As a consequence, `tap "@Save as"` reaches the check as an ordinary target, and a quoted number counts as a number. I find both acceptable, because quotes are then purely a way of grouping characters.

Three forms of bad quoting need a clear answer. `drop "holiday photo.jpg` has no closing quote, `drop ""` names nothing, and `drop "a"b` leaves it unclear whether one word or two is meant. Today such quotes are just characters in a word, so the splitting loop lets all three through. I refuse them, since guessing would hide a typing mistake until the script runs. The reason is joined with `where` and the command name, so the first one, on line 3 of `s.txt`, reads `s.txt:3: "drop" has a quoted word without a closing quote`.

One existing use of a quote deserves protection: `key "`, which names the quote character itself. If every opening quote demanded a partner, that line would stop parsing. So when nothing but blanks follows the opening quote up to the end of the line, the word is the quote character, exactly as it is today. The same key can also be written as `key """"`, where the outer pair delimits the word and the inner pair stands for one quote.

The stream state at the end of a line needs some care. When the closing quote is the last character, the `peek` that looks for a doubled quote sets the end-of-file bit, so `in.good()` is false and the check for trailing text is skipped. When another character does follow, the stream is still good and `std::isspace` decides whether the word really ended. `peek` returns the character as a non-negative `int`, so bytes of UTF-8 text are safe to pass to it. That call is the reason for including `<cctype>`.

Rest-of-line commands take the other branch and never reach `splitWords`, so `type "hello"` still types the quotes. I say so in the comment on that branch, because an author could reasonably expect otherwise. The "expects" message gains an explanation of `W`, which its legend leaves out today, and a hint that a word with spaces goes in double quotes. That is the message someone is likely to meet after writing an unquoted prefix of two words.

A test should pin down the exact arguments for `drop "holiday photo.jpg" b.png`, which are `holiday photo.jpg` and `b.png`, and for a prefix with a doubled quote inside. It should check that each of the three malformed forms is refused with the right line number. It should also confirm that `key "` gives a single quote character, that `type "hello"` keeps its quotes, and that a backslash inside a quoted path survives. A quoted target such as `tap "@Save as"` is worth one case too, because it shows that the shape check works on the text without its quotes.

@@ -1,13 +1,14 @@
 /*
  * Turns script text into checked commands. Each line is trimmed, skipped if blank or a comment,
  * filtered by an optional device prefix, looked up in a table of argument shapes and accepted only
- * if its words fit one of the command's shapes. The first bad line ends parsing with an error
- * naming the file and line, and no partial list is returned.
+ * if its words, which double quotes let hold spaces, fit one of the command's shapes. The first bad
+ * line ends parsing with an error naming the file and line, and no partial list is returned.
  */
 #include <hosts/AutomationScript.h>
 
 #include <platform/foundation/Files.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,8 @@
 
 // Argument shapes of each command: 'T' a target (@name, or two numbers X Y), 'N' a number,
 // '?' makes the rest optional, 'S' a word, 'R' the rest of the line, 'W' one or more words.
+// Shapes are checked after quotes are taken off, so a quoted "@Save as" is a target like any other
+// and a quoted "my photo.jpg" is one word.
 const std::map<std::string, std::vector<std::string>>& grammar()
 {
     // A command with two shapes, such as drag, accepts either one. An empty shape means no words
@@ -59,6 +62,47 @@
         { "dump", { "S" } },
     };
     return commands;
+}
+
+// Splits the rest of a line into words at white space. A word that opens with a double quote runs
+// to the closing quote instead and may hold spaces; two quotes in a row inside it stand for one.
+// A quote further into a plain word is an ordinary character, and so is every backslash. The error
+// says what is wrong with a quoted word, for the caller to place after the command's name.
+Result<std::vector<std::string>> splitWords(std::istream& in)
+{
+    std::vector<std::string> words;
+    char c = 0;
+    while (in >> c) {
+        std::string word;
+        if (c != '"') {
+            in.unget();
+            in >> word;
+            words.push_back(std::move(word));
+            continue;
+        }
+        bool closed = false;
+        while (!closed && in.get(c)) {
+            if (c != '"')
+                word += c;
+            else if (in.peek() == '"')
+                word += static_cast<char>(in.get());
+            else
+                closed = true;
+        }
+        if (!closed) {
+            // A quote with only blanks after it is the character itself, so that key " names it.
+            if (word.find_first_not_of(" \t") != std::string::npos)
+                return fail("a quoted word without a closing quote");
+            word = "\"";
+        } else if (word.empty()) {
+            return fail("an empty quoted word");
+        } else if (in.good() && !std::isspace(in.peek())) {
+            // The stream is no longer good when the closing quote ended the line.
+            return fail("text directly after a closing quote");
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 // Whether words fit a shape such as "T N ?N".
@@ -143,17 +187,18 @@
         auto shapes = grammar().find(command.name);
         if (shapes == grammar().end())
             return fail(where, "unknown command \"" + command.name + "\"");
-        // Rest-of-line commands keep their text whole, including inner and trailing spaces, with
-        // only the leading blanks removed. An empty rest gives one empty argument.
+        // Rest-of-line commands keep their text whole, including quotes and inner and trailing
+        // spaces, with only the leading blanks removed. An empty rest gives one empty argument.
         if (shapes->second.front() == "R") {
             std::string rest;
             std::getline(words, rest);
             const size_t first = rest.find_first_not_of(" \t");
             command.arguments.push_back(first == std::string::npos ? "" : rest.substr(first));
         } else {
-            std::string word;
-            while (words >> word)
-                command.arguments.push_back(word);
+            auto split = splitWords(words);
+            if (!split)
+                return fail(where, "\"" + command.name + "\" has " + split.error().message);
+            command.arguments = std::move(*split);
             bool ok = false;
             for (auto& shape : shapes->second)
                 ok = ok || fits(command.arguments, shape);
@@ -161,7 +206,9 @@
                 return fail(where, "\"" + command.name + "\" takes no arguments");
             // The message shows only the first shape, even when the command has several.
             if (!ok)
-                return fail(where, "\"" + command.name + "\" expects " + shapes->second.front() + " (T: @name or X Y, N: a number, ?: optional, S: a word)");
+                return fail(where, "\"" + command.name + "\" expects " + shapes->second.front()
+                    + " (T: @name or X Y, N: a number, ?: optional, S: a word, W: one or more words;"
+                    + " a word with spaces goes in double quotes)");
         }
         commands.push_back(std::move(command));
     }
